When `daemons::waitForResident` gives up and returns 0, its warning lists only the pids of the copies that were running at that moment. If the daemon died at startup, that list is empty. The warning also does not say whether no copy was left, two daemons were running or the time ran out.

Please make the warning state why and when the wait ended, and what the most recently observed copies were to the test: daemon, first fork, still in the test's session, not a child of the test, or already gone. Returned values and the conditions for giving up must stay the same.

`waitForResident` polls `processesOf` until exactly one copy of the program is left and that copy is the daemon. It gives up in three situations: two successive listings are empty, more than one copy qualifies as a daemon, or `ms` has elapsed. All three lead to the same `qWarning()` line, which prints the executable, the uid and the pids in `copies`, and then the function returns 0. A test that gets 0 therefore fails with very little to work from, although the loop knew much more a moment earlier.

What is lost is the classification. For each pid the loop reads the parent and the session from `statOf` and reduces them to one boolean that is added to `daemons`. A copy that fails this test could be a first fork that leads its own session, a process still in our session, a process whose parent is not us, or one that ended after the listing. These point to different faults in the daemonising code, yet they all count as 0. By the time somebody reads the log, the pids are useless for looking anything up.

The empty case is worse. Suppose the test has pid 4000 in session 3900 and starts copy 4100, which is seen once with parent 4000 and session 3900, and then exits during startup. Two empty listings follow, and today the warning ends in an empty list. With the new behaviour it still contains that empty list, but it goes on with "none runs", the time waited, and "last seen: 4100 (still in the test's session)". That tells the reader that the copy was last seen before it had made a session of its own.

For the second case, take copies 4102 and 4105, both children of 4000, in sessions 4101 and 4104. Both satisfy the present condition, so `daemons` is 2 and the function returns 0 after printing the two pids. Under the new lines the count is also 2 and the result is also 0, but the warning adds "several daemons" and marks each pid as "daemon". A timeout with a single copy 4101 that leads session 4101 reads "time is up" and names that copy as a first fork.

I want the report to use the same judgement as the decision. So I turn the boolean into a small `Role` enum with a `roleOf` function, and `daemons` counts the copies whose role is `Daemon`. The alternative is to leave the loop alone and call `statOf` again inside the warning branch. That is shorter, but a process can move on between the two reads, and the warning could then contradict the reason for giving up. It would also do nothing for the empty case, where there is no pid left to read.

The new classification has to accept exactly the copies that the boolean accepts. Today a daemon is a child of `getpid()` whose session is neither its own pid nor `getsid(0)`. `roleOf` first rejects any other parent, then a session equal to `pid`, then a session equal to ours, and what remains is `Daemon`. The state field is consulted only after the parent has failed to match, and only to choose between `Gone` and `NotAdopted`. A child that has become a zombie since the listing is therefore still judged by its parent and session alone, as it is now.

`Gone` depends on the fallback in `statOf`, which gives "X", "0" and "0" when the fields cannot be read. Parent 0 is never our own pid, so such a copy does not count as a daemon before or after this work. Without its own role it would appear as "not a child of the test", which would send the reader after an adoption problem that does not exist.

To cover the empty case, the loop keeps a description of the last listing that contained any copies. I overwrite it only when the current listing is not empty, and I do this before the give-up check, so with copies still running the description matches the pids in the warning. If no copy was ever found, it says "none", which suggests that the program never started or that the wrong path or uid was passed. I considered keeping every listing, but with a poll every 50 ms the text could become long, and the last one is probably what matters most.

It is tempting to report the exit status of a vanished copy as well. That would need `waitpid()`, which reaps the child, and the tests call `waitForExit` themselves on pids they got from `waitForResident` and compare the status. Collecting it here could take that status away from them, so the report stays with what `/proc` tells. I also read the elapsed time once per round, so that the value compared with `ms` is the one that is printed.

The wording up to and including the pid list stays as it is, with the new information after it. Joining the descriptions uses `QByteArrayList`, so I include its header explicitly. A test could start a program that exits at once, expect 0, and check that the warning says "none runs"; what it names as last seen depends on whether a listing caught the process, so that part should not be fixed. A second case with two adopted daemons should expect 0 and "several daemons". The existing calls that expect a pid need no change, because a successful wait returns before any of the reporting.

@@ -1,5 +1,6 @@
 #include "daemons.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,40 @@
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 3 ? QList<QByteArray>{fields[0], fields[1], fields[3]} : QList<QByteArray>{"X", "0", "0"};
+}
+
+// What a copy of the program is to the test that waits for its daemon.
+enum class Role { Daemon, FirstFork, InOurSession, NotAdopted, Gone };
+
+// The role of the process pid, told from its parent and its session.
+Role roleOf(qint64 pid)
+{
+    const QList<QByteArray> stat = statOf(pid);
+    if (stat[1].toLongLong() != getpid())
+        return stat[0] == "X" ? Role::Gone : Role::NotAdopted;
+    // The daemon lives in the session its first fork made and leads none; the first fork
+    // is in our session until it has made its own.
+    const qint64 session = stat[2].toLongLong();
+    if (session == pid)
+        return Role::FirstFork;
+    return session == getsid(0) ? Role::InOurSession : Role::Daemon;
+}
+
+const char* nameOf(Role role)
+{
+    switch (role) {
+    case Role::Daemon:
+        return "daemon";
+    case Role::FirstFork:
+        return "first fork, leads its session";
+    case Role::InOurSession:
+        return "still in the test's session";
+    case Role::NotAdopted:
+        return "not a child of the test";
+    case Role::Gone:
+        return "gone since listed";
+    }
+    return "";
 }
 
 } // namespace
@@ -67,20 +102,27 @@
     // A listing of /proc is no snapshot: it may miss the daemon forked while it was read and
     // then find the first fork ended. The next listing, made after that end, has the daemon.
     bool noneBefore = false;
+    // The copies of the last listing that had any, for the warning: none may be left by then.
+    QByteArray lastSeen;
     for (;;) {
         const QList<qint64> copies = processesOf(exe, uid);
         int daemons = 0;
+        QByteArrayList seen;
         for (qint64 pid : copies) {
-            // The daemon lives in the session its first fork made and leads none; the first fork
-            // is in our session until it has made its own.
-            const QList<QByteArray> stat = statOf(pid);
-            const qint64 session = stat[2].toLongLong();
-            daemons += stat[1].toLongLong() == getpid() && session != pid && session != getsid(0);
+            const Role role = roleOf(pid);
+            daemons += role == Role::Daemon;
+            seen << QByteArray::number(pid) + " (" + nameOf(role) + ")";
         }
         if (copies.size() == 1 && daemons == 1)
             return copies.first();
-        if ((copies.isEmpty() && noneBefore) || daemons > 1 || timer.elapsed() >= ms) {
-            qWarning() << "copies of" << exe << "for uid" << uid << ":" << copies;
+        if (!seen.isEmpty())
+            lastSeen = seen.join(", ");
+        const qint64 waited = timer.elapsed();
+        const bool noneLeft = copies.isEmpty() && noneBefore;
+        if (noneLeft || daemons > 1 || waited >= ms) {
+            const char* reason = noneLeft ? "none runs" : daemons > 1 ? "several daemons" : "time is up";
+            qWarning() << "copies of" << exe << "for uid" << uid << ":" << copies << "-" << reason << "after"
+                       << waited << "ms; last seen:" << (lastSeen.isEmpty() ? "none" : lastSeen.constData());
             return 0;
         }
         noneBefore = copies.isEmpty();
